The report window can only be scrolled by hand. A set may hold nine programs, each with several lists, so finding one program, date or time means reading through the text. Please add searching to the report window. While the user types, every match should be marked in the view and one of them selected. Enter, a button and the standard find-next key should move to the next match and start again from the top after the last one. The user should be able to see when the text has no match. Searching must not change what is printed, and closing the window should end the search.

The toolbar of this form holds the print button "Tulosta" and the close button "Sulje", and the constructor connects just those two clicks. Below the toolbar lies ReportEdit, which BuildReport fills through common::ShowReportLines. Nothing in this construction looks for text, so the scroll bars are the means of reaching a given place. The report covers up to kMaxPrograms programs, which is nine, and each has its weekly, special-day and exception lists. That is enough text to make a search worthwhile.

The main constraint comes from printing. The opening comment says that printing takes the same document that the window shows. If I marked matches by changing character formats in the document, the yellow background would end up on paper. I therefore use QTextEdit::setExtraSelections, whose formats belong to the widget and not to the document. The current match is an ordinary text cursor selection, which is also view state. ReportEdit->document() keeps its content and formats throughout a search.

The search needs two operations. MarkMatches walks through the document with QTextDocument::find, collects one ExtraSelection for each hit and hands the list to the view. Each following search starts at the end of the previous hit, and the search text is not empty inside the loop, so the loop always advances and ends. SelectMatch picks the single current match from a given position. If nothing is found from there on, it searches once more from position 0, which gives the wrap-around.

Typing and moving on must start from different positions. After a keystroke I search from selectionStart of the current cursor, because a longer search text often still fits the match that is already selected. For the next match I search from selectionEnd, since the current match would otherwise be found again. Both cases go through SelectMatch and differ only in the position passed to it.

Take a document with the two paragraphs "Q1" and "Q2" and the cursor at position 0. Today there is no field to type into, so a user has to find "Q2" by eye. With the field, typing "Q" marks both letters and selects positions 0 to 1. Typing on to "Q2" searches from 0 again, marks one match and selects positions 3 to 5. Pressing Enter then searches from 5, finds nothing, starts again at 0 and selects 3 to 5 once more.

A mistyped character needs some care. Suppose "Q1" is selected at 0 to 2 and the user types "Q1x", which occurs nowhere. If I merely cleared the selection, the cursor would stay at 2, and deleting the "x" would jump to a later "Q1" if there were one. SelectMatch therefore puts the cursor back at the start of the old selection, which is 0 here. Deleting the "x" then selects the same "Q1" again.

The user also has to see that a search found nothing. A message box would interrupt typing, so MarkMatches colours the text of the field red when the field is not empty and the list of marks is. In every other case it sets a default-constructed QPalette, which returns the field to the inherited colours. An empty field yields an empty list of marks, so emptying it removes the marks as well.

BuildReport replaces the text, and any marks made before then belong to content that is gone. The main window shows and hides this form with its toggle button, so a build can probably happen while a search text is still in the field. After ShowReportLines I call MarkMatches again, so the marks fit the new lines. I deliberately do not select a match there, because ShowReportLines puts the view at the top and a selection could scroll it away.

closeEvent hides the form and keeps the object for the next showing. Without further care, an old search text and its marks would still be there when the form comes back. Clearing the field fires textChanged, and the same handler then removes both the marks and the selection. I do this after hide(), so the user does not see the report change during closing. The release of raportBtn_ and the accepted event stay as they are.

Both BuildReport and closeEvent need the field, yet the class has no member for it. I give the field an object name, as the other toolbar widgets have, and fetch it with findChild. That keeps the class declaration as it is for the main window, which calls BuildReport with the same arguments as before. The constructor always creates the field, so the lookup succeeds in both places. A new member would be slightly more direct, but it is not worth changing the declaration for two lookups.

For the keyboard I use QKeySequence::Find to focus the field and select its text, and QKeySequence::FindNext to move on, so each platform gets its usual keys. The shortcuts have the form as their parent, and the form is a window of its own, so they apply while that window is active. The new widgets stand behind the existing buttons in the toolbar, and the field has a maximum width so that it does not stretch across the whole bar. QTextDocument::find ignores case unless told otherwise, which suits a quick look-up.

A test can set the text of FindEdit, then compare the number of extraSelections with the occurrences in the plain text and check the selected text of the cursor. Clicking FindNextBtn past the last match should lead back to the first. A second BuildReport with a smaller count should leave marks that fit the shorter report, and close() should leave the field and the marks empty. The most important check is that the document's HTML is identical before and after a search, since that is the document that gets printed.

@@ -3,6 +3,8 @@
  * lines that replace the content of ReportEdit, and printing takes that same document, so it
  * prints what the last build left there. The close button and the window frame both end in
  * closeEvent, which releases the toggle button and keeps the object for the next showing.
+ * The find field marks and selects text in the view alone, so a search does not change what is
+ * printed.
  */
 #include "scheduler/TPrintForm.h"
 
@@ -10,8 +12,15 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +31,40 @@
 
 constexpr int FormWidth = 716;
 constexpr int FormHeight = 556;
+constexpr int FindWidth = 200;
+
+// Marks every match of the field's text. Extra selections belong to the view and not to the
+// document, so they are not printed. The field's text is red while there is no match.
+void MarkMatches(QLineEdit& findEdit, QTextEdit& edit) {
+    const QString text = findEdit.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        for (mark.cursor = edit.document()->find(text); !mark.cursor.isNull();
+             mark.cursor = edit.document()->find(text, mark.cursor))
+            marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+    QPalette colours;
+    if (!text.isEmpty() && marks.isEmpty())
+        colours.setColor(QPalette::Text, Qt::red);
+    findEdit.setPalette(colours);
+}
+
+// Selects the first match at or after the position, else the first one of the report. Without a
+// match the cursor goes to the start of the old selection, where a corrected text is looked for.
+void SelectMatch(QTextEdit& edit, const QString& text, int from) {
+    QTextCursor match = edit.document()->find(text, from);
+    if (match.isNull())
+        match = edit.document()->find(text);
+    if (match.isNull()) {
+        match = edit.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    edit.setTextCursor(match);
+}
 
 } // namespace
 
@@ -46,6 +89,15 @@
     SpeedButton1->setText(QStringLiteral("Sulje"));
     ToolBar1->addWidget(SpeedButton1);
     ToolBar1->addSeparator();
+    auto* findEdit = new QLineEdit(ToolBar1);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Etsi raportista"));
+    findEdit->setMaximumWidth(FindWidth);
+    ToolBar1->addWidget(findEdit);
+    auto* findNextBtn = new QToolButton(ToolBar1);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    findNextBtn->setText(QStringLiteral("Seuraava"));
+    ToolBar1->addWidget(findNextBtn);
 
     ReportEdit = common::NewReportEdit(this);
     ReportEdit->setFont(common::ReportFont(11, common::ReportSizeUnit::Pixels));
@@ -58,6 +110,22 @@
 
     connect(PrintConfBtn, &QToolButton::clicked, this, &TPrintForm::PrintConfBtnClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &TPrintForm::SpeedButton1Click);
+    // Typing searches from the start of the selected match, which stays selected while it fits;
+    // the next match is searched from its end.
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+        MarkMatches(*findEdit, *ReportEdit);
+        SelectMatch(*ReportEdit, findEdit->text(), ReportEdit->textCursor().selectionStart());
+    });
+    const auto findNext = [this, findEdit] {
+        SelectMatch(*ReportEdit, findEdit->text(), ReportEdit->textCursor().selectionEnd());
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(findNextBtn, &QToolButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     resize(FormWidth, FormHeight);
     // Beside the owner, on its right, as far as the screen allows.
@@ -85,6 +153,8 @@
     // The date is taken at each build, so a report left open past midnight keeps the earlier one.
     const QString date = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat);
     common::ShowReportLines(*ReportEdit, report::BuildReport(programs, count, header, date));
+    // The old marks belong to the replaced text. No match is selected: the view stays at the top.
+    MarkMatches(*findChild<QLineEdit*>(QStringLiteral("FindEdit")), *ReportEdit);
 }
 
 void TPrintForm::PrintConfBtnClick() {
@@ -101,6 +171,8 @@
     if (raportBtn_)
         raportBtn_->setChecked(false);
     hide();
+    // Through textChanged this removes the marks too, so the next showing starts without a search.
+    findChild<QLineEdit*>(QStringLiteral("FindEdit"))->clear();
     event->accept();
 }
 
